The window tests share one configuration, and `init()` is meant to set it back before every function and data row. It leaves out two settings: the dock options and the interface language. `restoredLayout()` and `interfaceLanguage()` put those back themselves in their last lines, which a failed check skips. A test that runs afterwards then gets nested docks or an English window and fails for a reason that is not its own. Every test should start in French with the default dock options, however the previous one ended, and a test should pin this down.

`init()` runs before every test function and every data row, and the comment above the class says that it sets the configuration back. It does so for `treeShape`, `allXml`, `tabbedDocuments` and the stored layout. It does not touch `dockOptions` or `language`, although tests in this class change both.

Instead, each of the two tests that change these settings restores them in its own last lines. `restoredLayout()` ends with `config.dockOptions = 2`, and its comment admits that `init()` does not reset the setting. `interfaceLanguage()` ends with a call of `setInterfaceLanguage` for "fr". Both restorations depend on the test reaching its end, and that is the cause of the problem. A failed `QCOMPARE` or `QVERIFY` returns from the function at once, so these lines are skipped exactly when something has gone wrong.

Take a `restoredLayout()` that fails halfway, followed by `configuredStart()`. Under the present lines `dockOptions` is still 1 when the next window is built. That window comes up with `AnimatedDocks | AllowNestedDocks`, while `configuredStart()` expects `AnimatedDocks | AllowTabbedDocks`, so it fails although nothing is wrong with what it tests. With the reset in `init()`, `dockOptions` is 2 again before the window is built, and only the real failure is reported.

The language behaves the same way. If `interfaceLanguage()` stops while the language is "en", the next window has "File" as the title of `menuFichier` instead of "Fichier". Any test that compares French texts then fails as well. With the new `init()`, the language is "fr" before that window exists.

In the declared order, only `interfaceLanguage()` comes after `restoredLayout()`, and nothing comes after `interfaceLanguage()`, so an ordinary run hides most of this. Qt Test also runs the functions named on its command line in the order given, and a test declared later would inherit whatever is left. The comment above the class promises independence, so I prefer to make that promise true rather than rely on the order of the slots.

I considered a scope guard in each of the two tests, which would also survive an early return. It would solve the problem only for those two, though, and whoever writes the next test that changes a setting would have to remember to add one. `init()` is already the place where the shared settings are put back, and Qt Test calls it whatever happened before. A `cleanup()` slot would work too, but it would split one job between two functions for no gain.

For the dock options, a plain assignment of 2 is enough. That is the default in `CConfiguration`, and the constructor of the window reads it. The language needs more care, because a translator is installed along with the setting. I therefore use `wbtest::useInterfaceLanguage`, which switches the language through `setInterfaceLanguage` and then delivers the pending `LanguageChange` events. When the language is French already, `setInterfaceLanguage` returns false and changes nothing, so the usual case costs next to nothing. I pass `nullptr` as the parent because no window of a test is alive at that moment, just as the last line of `interfaceLanguage()` does today. The switch goes before `resetLanguages()`, so that the log is emptied last.

Once `init()` does this, the assignment at the end of `restoredLayout()` is redundant and its comment is false, so both go. The comment above the class can now say which settings are put back and why this does not rest with the tests themselves.

The end of `interfaceLanguage()` is slightly different. The call there is no longer needed as a cleanup, but it exercises something worth keeping, namely a language switch while no window exists. Today its result is ignored. At that point the language is "en", so `setInterfaceLanguage` must return true for "fr", and I check that. I also check that the configuration holds "fr" afterwards and that a window built next has the French menu title and the French editor name. That turns a cleanup line into a real check, and no existing check is lost.

The reset itself needs a test, because its absence shows only after another failure. A data-driven function suits this well, since `init()` also runs between rows. Each row first checks that it starts with "fr" and 2, and that a new window shows both. It then changes the settings and leaves them changed on purpose. The rows leave "en" with 2, then "fr" with 1, then "en" with 1, and finally "fr" with 2. The last row leaves nothing unusual behind, but it is needed to check the start that follows the third row.

With the present `init()`, the second row of such a test would find "en" where it expects "fr" and stop at its first comparison. With the new `init()`, it finds "fr" and 2. Each row also builds a window with the changed settings and compares its menu title and dock options. This shows that the values left behind really do affect a window, so the test cannot pass merely because the settings have no effect.

The expected values are ones that other checks in this class already rely on: "File" and "Fichier" for the menu, and the two pairs of dock options for 1 and 2. I put the new function next to `configuredStart()`, since both are about the settings a window starts from. The program itself is not touched, and a run in which every check passes should differ only by the additional checks.

@@ -66,7 +66,8 @@
 
 // Each test function builds its own window, so nothing done to one window reaches the next test.
 // What the tests do share is the configuration, which the window reads while it is built; init()
-// therefore sets it back before every function and every data row.
+// therefore sets back what the tests change in it, before every function and every data row. No test
+// has to do this at its own end, which a failed check would keep it from reaching.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -79,11 +80,17 @@
   // with them.
   void init() {
     wbtest::user().reset();
+    // The interface language goes back through its switch rather than by its field alone, so that
+    // the installed translator follows. When it is French already the switch changes nothing. No
+    // window of a test is alive here, so there is none to pass.
+    wbtest::useInterfaceLanguage(QStringLiteral("fr"), nullptr);
     wbtest::resetLanguages();
     CConfiguration& config = configuration();
     config.treeShape = 0;
     config.allXml = false;
     config.tabbedDocuments = false;
+    // The default: panels may share their room as tabs but do not nest.
+    config.dockOptions = 2;
     // Without a stored layout a new window takes the form's size and places its panels as built,
     // which toolbarAndDocks() relies on. Closing a window stores a layout, so a test that runs
     // after such a close would otherwise start from it.
@@ -108,6 +115,8 @@
   void stateAfterConstruction();
   void configuredStart_data();
   void configuredStart();
+  void freshSettings_data();
+  void freshSettings();
   void restoredLayout();
   void interfaceLanguage();
 
@@ -598,6 +607,42 @@
   QCOMPARE(window.dockOptions(), QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks);
 }
 
+// The settings each row leaves behind, as a test stopped by a failed check would. The next row must
+// not notice them, so the last one is there to check the start that follows "both left".
+void MainWindowTest::freshSettings_data() {
+  QTest::addColumn<QString>("language");
+  QTest::addColumn<int>("dockOptions");
+  QTest::newRow("English left") << "en" << 2;
+  QTest::newRow("nested docks left") << "fr" << 1;
+  QTest::newRow("both left") << "en" << 1;
+  QTest::newRow("defaults left") << "fr" << 2;
+}
+
+void MainWindowTest::freshSettings() {
+  QFETCH(QString, language);
+  QFETCH(int, dockOptions);
+  const QMainWindow::DockOptions tabbed = QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks;
+  const QMainWindow::DockOptions nested = QMainWindow::AnimatedDocks | QMainWindow::AllowNestedDocks;
+  CConfiguration& config = configuration();
+  QCOMPARE(config.language, QStringLiteral("fr"));
+  QCOMPARE(config.dockOptions, 2);
+  {
+    CMainWindow fresh;
+    QCOMPARE(fresh.form()->menuFichier->title(), QStringLiteral("Fichier"));
+    QCOMPARE(fresh.kbTextEditor()->objectName(), QStringLiteral("BdC Varlan"));
+    QCOMPARE(fresh.dockOptions(), tabbed);
+  }
+  // Left changed on purpose: putting them back is the task of init().
+  config.language = language;
+  config.dockOptions = dockOptions;
+  // Shows that the values left do change a window, without which the checks above would prove
+  // nothing.
+  const QString title = language == QStringLiteral("en") ? QStringLiteral("File") : QStringLiteral("Fichier");
+  CMainWindow changed;
+  QCOMPARE(changed.form()->menuFichier->title(), title);
+  QCOMPARE(changed.dockOptions(), dockOptions == 1 ? nested : tabbed);
+}
+
 // Changes a first window, closes it, and expects a second one to come up the same; a third then
 // gets a stored layout it cannot use. The value set here makes the panels nest instead of sharing
 // tabs, which the second window must show.
@@ -658,9 +703,6 @@
   // Only the top left corner is held to be on the screen, which keeps the window within the user's
   // reach.
   QVERIFY(third.screen()->availableGeometry().contains(third.geometry().topLeft()));
-  // init() does not reset this setting, so it is changed here; the 1 set at the start would
-  // otherwise reach the tests that run later.
-  config.dockOptions = 2;
 }
 
 void MainWindowTest::interfaceLanguage() {
@@ -710,8 +752,13 @@
     QCOMPARE(ui->paletteListWidget->actions().at(1)->text(), QStringLiteral("Up"));
     QCOMPARE(ui->shapeComboBox->currentText(), QStringLiteral("Members (all)"));
   }
-  // Comes after the block, when the window is gone, so there is none to pass for translation.
-  setInterfaceLanguage(QStringLiteral("fr"), nullptr);
+  // Comes after the block, when the window is gone, so there is none to pass for translation. The
+  // switch must be taken all the same, and the next window come up in French.
+  QVERIFY(setInterfaceLanguage(QStringLiteral("fr"), nullptr));
+  QCOMPARE(configuration().language, QStringLiteral("fr"));
+  CMainWindow next;
+  QCOMPARE(next.form()->menuFichier->title(), QStringLiteral("Fichier"));
+  QCOMPARE(next.kbTextEditor()->objectName(), QStringLiteral("BdC Varlan"));
 }
 
 // The macro writes a main() that creates the application object the widgets need. The included moc
